Starting a setup program does more work than its command needs. The parameter text goes through a string stream into a list of its own, which is then copied into the command. This happens even when no command comes out. The handler route also converts the path to a URI for handlers that take a plain path.

Build the command without these detours: split parameters only when a command uses them, and make the URI only when the handler asks for one. This path runs for every setup program started. The resulting commands must stay exactly the same.

The path I care about here is setupCommand together with the part of runAndWait that hands its result to g_spawn_async. An installation program goes through it once for each setup program it starts. The function is small, but it reaches its result by building several things that are copied once and thrown away, and some that are not used at all.

The first detour is words. It constructs a std::istringstream, which copies the whole parameter text into its own buffer and sets up a stream with a locale. It then extracts each word into a std::string, and copies that string into a vector. That vector is called extra in setupCommand, and its elements are copied a second time by argv.insert. So each parameter word is copied out of the stream, copied into extra, and copied once more into argv.

The second detour is the timing of that work. The call to words stands right after the is_regular_file check, before the function knows whether the program can be executed. The contract of setupCommand says that the command is empty when the program may not be run and there is no handler for its type. In that case the parameters have been split for nothing, and the same holds for a handler command line that g_shell_parse_argv rejects.

The third detour is in the handler route. g_filename_to_uri is called before the loop over the parts, whatever those parts are. A handler that takes %f or %F, or one with no file code at all, never looks at the result, and it is simply freed afterwards. In the same loop every part is copied into a std::string named part just so that it can be compared, and a literal argument is then copied again into argv.

I want to remove these costs without changing a single element of the command. The central step is to split the text in place. forEachWord walks a std::string_view with find_first_not_of and find_first_of, and passes each word on as a view into the caller's string. appendWords turns each view into a std::string directly at the end of argv, so there is one copy per word and no intermediate vector.

Because the walk itself allocates nothing, I can afford to do it twice. countWords gives the number of words, and argv.reserve then gets the full size before anything is pushed. For an executable that size is one plus the word count. For a handler it is the number of parts, plus one for a path appended at the end, plus the word count. The handler figure is an upper bound, since skipped field codes leave a slot unused, and a spare slot costs less than moving strings during growth.

I considered keeping words and moving its elements into argv with move iterators. That would save the second copy, but it would keep the stream, the extra vector and the early split. I also considered remembering the handler for each content type, which would probably save more time per call. However, the user can change the default handler while the installation is running, so a remembered one could be wrong. That is a change of behaviour, and I do not want it in work that is meant to leave results alone.

The separators need care. Stream extraction skips whatever the stream's locale classifies as whitespace, and in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. kBlanks lists exactly these six characters. A stream takes the global C++ locale, so a host that installs another one could in theory classify more bytes as blank. For UTF-8 text that is probably irrelevant, because single bytes above the ASCII range are not whitespace characters there. Quotes and backslashes remain ordinary characters, as they are today.

For the handler's parts I separate classification from action. slotOf looks at a part as a view and says whether it is literal text, a place for the path, a place for the URI, or a code to leave out. The conditions are the present ones: only a part of exactly two characters starting with a percent sign is a code, so "%%" is still dropped, and something like "--file=%f" is still passed on as it stands. uriOf makes the conversion at the moment a URI slot is reached, and it falls back to the plain path when g_filename_to_uri gives nothing, which is what the present conditional does. If a handler repeated %u, the conversion would run once for each occurrence and give the same text. That case is unusual enough that I do not keep a variable for it.

Take a handler command line "viewer %U --x", the program /media/setup.msi and the parameters "/quiet /norestart". The present code makes a stream, an extra vector of two strings, a temporary string for each of the three parts, and an argv that grows as it is filled. The result is viewer, file:///media/setup.msi, --x, /quiet, /norestart. With the new code argv reserves 3 + 1 + 2 = 6 slots and receives the same five strings in the same order. With "viewer %f" the result is again the same as today, but no URI is made at all.

Now take an executable /media/setup.exe with the parameters "  /q\t/r ", where \t is a tab. Today words returns /q and /r, and both are copied behind the path. The new code counts two words, reserves three slots and appends /q and /r directly. Leading and trailing blanks give no empty words, because the walk starts at the first non-blank character and stops when find_first_not_of reports npos. When the last word reaches the end of the text, find_first_of returns npos, substr clamps the length, and the next search from npos ends the loop. An empty parameter text gives zero words.

In runAndWait the pointer array has a known size, which is the number of command elements plus the terminating null pointer. I reserve that before the loop. The pointers still refer to the strings in command, so their lifetime does not change, and the spawn receives the same array as before.

I should be honest about the size of the gain. Starting a process and finding a handler cost far more than a few allocations, so nobody will see a setup start visibly faster. What improves is that our own share of the path becomes proportional to the command it produces, and that failed lookups no longer pay for parameters. The header <sstream> is then no longer needed here, and <string_view> takes its place.

A test should pin down the results rather than the cost, and setupCommand can be called directly for that. With an executable file it should check empty parameters, only blanks, mixed runs of all six separators, and a quoted phrase that is still split at its space. With a file that is not executable it needs a handler registered in a temporary data folder, and it should check a path code, a URI code, a dropped code such as %i, and a command line without a file code, where the path follows the handler's own arguments and precedes the parameters. A type without a handler should still give an empty command.

@@ -16,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace vlm::prereq {
 namespace fs = std::filesystem;
@@ -58,11 +58,58 @@
     return text;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    // Words are split at whitespace only; quotes and backslashes get no special treatment.
-    for (std::string w; in >> w;) out.push_back(w);
+// What separates the words of a setup's parameters: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Calls `take` with each word of `text`, as a view into it. Words are split at whitespace only;
+// quotes and backslashes get no special treatment.
+template <typename Take>
+void forEachWord(std::string_view text, Take take) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may reach the end of the text: `end` is npos then, and so is the next start.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        take(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Lets a command reserve its full size before it is filled.
+std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    forEachWord(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+void appendWords(std::vector<std::string>& argv, std::string_view text) {
+    forEachWord(text, [&argv](std::string_view word) { argv.emplace_back(word); });
+}
+
+// What one argument of a handler's command line stands for.
+enum class Slot { Text, Path, Uri, Skipped };
+
+Slot slotOf(std::string_view part) {
+    // Only an argument that is a field code and nothing else is replaced.
+    if (part.size() != 2 || part[0] != '%') return Slot::Text;
+    switch (part[1]) {
+        case 'f':
+        case 'F':
+            return Slot::Path;
+        case 'u':
+        case 'U':
+            return Slot::Uri;
+        default:
+            // The desktop file's other field codes (icon, name, location) are not ours to fill.
+            return Slot::Skipped;
+    }
+}
+
+// When the path cannot be turned into a URI, the plain path is used instead.
+std::string uriOf(const fs::path& program) {
+    gchar* uri = g_filename_to_uri(program.c_str(), nullptr, nullptr);
+    if (!uri) return program.string();
+    std::string out = uri;
+    g_free(uri);
     return out;
 }
 
@@ -97,11 +144,11 @@
     std::error_code ec;
     // Anything that is not a regular file, or a check that fails, gives an empty command.
     if (!fs::is_regular_file(program, ec)) return argv;
-    const std::vector<std::string> extra = words(parameters);
     // An executable file runs as itself, followed by the words of the parameters.
     if (::access(program.c_str(), X_OK) == 0) {
+        argv.reserve(1 + countWords(parameters));
         argv.push_back(program.string());
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        appendWords(argv, parameters);
         return argv;
     }
     gboolean uncertain = FALSE;
@@ -116,24 +163,29 @@
     // parameters' words. When none of %f, %F, %u or %U appears, the path is appended after the
     // handler's own arguments.
     if (line && g_shell_parse_argv(line, nullptr, &parts, nullptr)) {
+        // One more than the handler's own arguments, for a path that has to be appended.
+        argv.reserve(g_strv_length(parts) + 1 + countWords(parameters));
         bool placed = false;
-        gchar* uri = g_filename_to_uri(program.c_str(), nullptr, nullptr);
         for (gchar** p = parts; *p; ++p) {
-            const std::string part = *p;
-            if (part == "%f" || part == "%F") {
-                argv.push_back(program.string()), placed = true;
-            } else if (part == "%u" || part == "%U") {
-                // When the path cannot be turned into a URI, the plain path is used instead.
-                argv.push_back(uri ? uri : program.string()), placed = true;
-            } else if (part.size() == 2 && part[0] == '%') {
-                continue;  // the desktop file's other field codes (icon, name, location) are not ours to fill
-            } else {
-                argv.push_back(part);
+            switch (slotOf(*p)) {
+                case Slot::Path:
+                    argv.push_back(program.string());
+                    placed = true;
+                    break;
+                case Slot::Uri:
+                    // Made only here: most of the work is wasted on a handler that takes a path.
+                    argv.push_back(uriOf(program));
+                    placed = true;
+                    break;
+                case Slot::Skipped:
+                    break;
+                case Slot::Text:
+                    argv.emplace_back(*p);
+                    break;
             }
         }
         if (!placed) argv.push_back(program.string());
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        g_free(uri);
+        appendWords(argv, parameters);
         g_strfreev(parts);
     }
     // The handler is released whether or not its command line parsed. A line that does not parse
@@ -147,6 +199,7 @@
     const std::vector<std::string> command = setupCommand(program, parameters);
     if (command.empty()) return std::nullopt;
     std::vector<gchar*> argv;
+    argv.reserve(command.size() + 1);  // with the null pointer that ends it
     // The pointers point into command, which outlives the spawn. const_cast is needed only because
     // g_spawn_async takes a non-const argv.
     for (const std::string& a : command) argv.push_back(const_cast<gchar*>(a.c_str()));
